A dump whose vertical angles count from the horizon is read today as if they were zenith angles. A level sight then becomes a point almost straight above the instrument, and the computed answer gives no hint of it. The same happens where the zenith angle is recorded as 0. For a point computed from a slope distance and a zenith angle within 5 degrees of straight up or straight down, the answer should state what was assumed about that angle. The point itself must stay as it is, because such sights can be real.

`ComputedObservation` passes the station and the shot to `ComputeObservedPoint`, returns a Failed answer if there is a fault, and otherwise copies the position into the answer. It sets the name, the code, X, Y, Z and `StationWithoutCoordinates`. It makes no statement about the angle behind the position. The geometry accepts any finite zenith angle, so an angle that hardly any telescope can sight gives a point that looks like all the others.

The likely way to get such an angle is an instrument set to show elevation above the horizon. On flat ground its vertical angles lie around 0 instead of around 90 degrees, and read as zenith angles they point at the sky. In the telescope's second face the same mistake gives angles around 180 degrees, which point down through the instrument's own base. An angle of exactly 0 may also come from a field that was never measured.

Take a station at easting 100, northing 200 and height 10, with instrument and target heights of 0, a horizontal reading of 0 and a slope distance of 50. With a vertical angle of 1.2 degrees, the present lines give X 100, Y about 201.047 and Z about 59.989 with the easting first, and `Assumption` stays `nullptr`. If the angle was really an elevation, the target stands near Y 249.989 and Z 11.047. With the new lines the three values are the same as today, but `Assumption` says that vertical angles are taken as zenith angles and that a shot goes almost straight up. With a zenith angle of 88.8 degrees the answer is Y about 249.989 and Z about 11.047, with no assumption before or after.

I considered a fault instead of a note. `ObservationFault` has no value for this case, and `NoZenith` is meant for a blank angle. More importantly, a steep sight can be genuine, for example up a shaft, and refusing it would lose a good point. Reinterpreting the angle as an elevation would be worse, since one shot cannot prove which convention the dump uses. `ObservationLine::Assumption` already exists for what a reader assumed where the dump does not say, so it fits without any new field.

The check belongs in `ComputedObservation` rather than in `ShotFieldFault`. `ShotFieldFault` receives the fields as numbers, without the angle unit, and it can only return a fault. `ComputedObservation` has the `Shot` with its zenith angle in radians, and it knows whether a point came out. Several format readers call it, so the rule is written once. In `ShotFieldFault` I only extend the comment, to say that a zenith angle of 0 passes there and is noted with the point.

The limit is 5 degrees from the vertical, which is a judgement: it covers the nearly level sights of an elevation dump and leaves ordinary steep sights alone. I measure the angle from the nearest multiple of a half circle with `std::remainder`, so 358.8 degrees counts as 1.2 degrees from straight up, and 181 degrees as 1 degree from straight down. The sign of the cosine then tells up from down. The comparison keeps an angle at the limit or beyond it free of a note. Exactly 0 gets its own text, since it points the operator to a missing measurement as well.

One case must stay silent. A `Shot` may hold a horizontal distance and a `HeightDifference`, and then its zenith angle is not used and may well stand at its default of 0. Without a check for that, such shots would be noted for an angle that plays no part in them. Failed shots also stay as they are, because they return before the assumption is set.

The text reaches the outcome of the line through `ObservingReader`, which copies a non-null `Assumption` over the one from the coordinate reader. A format reader that sets its own assumption after computing the point probably replaces this one, and that is acceptable. Readers that append points directly are different: `AppendObservedPoint` has no field in `LinePoint` to put the text in, so I say so in a comment there. Whether those readers pass the text on still has to be checked.

A test should pin the note at 4.9 degrees and its absence at 5.1 degrees, the downward text at 181 degrees, the upward text at 358.8 degrees and the separate text at 0. It should also check that a shot with a height difference and a zenith angle of 0 has no assumption, that a failed shot has none, and that X, Y and Z match the geometry in the noted cases.

@@ -1,10 +1,14 @@
 /*
  * Builds the observation readers' answers for single lines and turns those with a place into
  * points of the list. A fault found by the geometry comes back as a Failed answer instead of a
- * point. Names and codes stay views on their way through an ObservationLine, so the text behind
- * them must last until the answer has been used.
+ * point. A point that rests on a nearly vertical zenith angle says so in its Assumption. Names and
+ * codes stay views on their way through an ObservationLine, so the text behind them must last until
+ * the answer has been used.
  */
 #include "ObservingReader.h"
+
+#include <cmath>
+#include <numbers>
 
 ObservationLine FailedObservation(std::string_view name, std::string_view code,
                                   ObservationFault fault) {
@@ -15,6 +19,36 @@
     out.Fault = fault;
     return out;
 }
+
+namespace {
+
+// A zenith angle nearer than this to straight up or straight down is noted with its point: 5
+// degrees, in radians. Few telescopes can sight there, but the level sights of an instrument that
+// counts its vertical angles from the horizon all seem to lie there.
+constexpr double kNearVertical = 5 * std::numbers::pi / 180;
+
+constexpr const char* kZenithZero =
+    "zenith angle 0 taken as measured: a shot goes straight up";
+constexpr const char* kZenithUp =
+    "vertical angles taken as zenith angles: a shot goes almost straight up";
+constexpr const char* kZenithDown =
+    "vertical angles taken as zenith angles: a shot goes almost straight down";
+
+// What is assumed about the zenith angle of a shot that gave a point; nullptr where the angle is
+// an ordinary one or is not used.
+const char* ZenithAssumption(const Shot& shot) {
+    // With a height difference the zenith angle is not used and may stand at its default of 0.
+    if (shot.HeightDifference) return nullptr;
+    // An angle of exactly 0 may also be one that was never measured.
+    if (shot.Zenith == 0) return kZenithZero;
+    // The angle from the nearest multiple of a half circle: 358.8 degrees is 1.2 from straight up,
+    // 181 degrees is 1 from straight down.
+    const double fromVertical = std::abs(std::remainder(shot.Zenith, std::numbers::pi));
+    if (fromVertical >= kNearVertical) return nullptr;
+    return std::cos(shot.Zenith) > 0 ? kZenithUp : kZenithDown;
+}
+
+}  // namespace
 
 ObservationLine ComputedObservation(const StationSetup& station, bool withoutCoordinates,
                                     const Shot& shot, std::string_view name, std::string_view code,
@@ -32,6 +66,9 @@
     out.X = eastingFirst ? p.At.Easting : p.At.Northing;
     out.Y = eastingFirst ? p.At.Northing : p.At.Easting;
     out.Z = p.At.Height;
+    // The point stands as computed, since a steep sight can be real; the operator is only told what
+    // it rests on. A caller with an assumption of its own may put it in place of this one.
+    out.Assumption = ZenithAssumption(shot);
     out.StationWithoutCoordinates = withoutCoordinates;
     return out;
 }
@@ -54,7 +91,8 @@
 ObservationFault ShotFieldFault(const NumberField& distance, const NumberField& zenith,
                                 const NumberField& horizontal, const NumberField& targetHeight) {
     // Bad fields go first: a blank distance beside an unreadable zenith angle gives NotANumber,
-    // not NoDistance. A blank target height passes without a fault.
+    // not NoDistance. A blank target height passes without a fault. So does a zenith angle of 0,
+    // which ComputedObservation notes with the point.
     if (distance.IsBad() || zenith.IsBad() || horizontal.IsBad() || targetHeight.IsBad())
         return ObservationFault::NotANumber;
     if (distance.IsBlank()) return ObservationFault::NoDistance;
@@ -80,5 +118,7 @@
     point.SetUp = got.SetUp;
     point.SetUpName = got.SetUpName;
     point.Feet = got.Feet;
+    // A LinePoint has no field for got.Assumption: a caller that reports assumptions takes it from
+    // the answer itself.
     return point;
 }
